When the fibres miss part of a section, the warning says that corners closer together than 0.0001 mm make one mesh node, but it does not say which corners those are. In a section with several polygons the engineer must hunt for a gap that no drawing shows. The warning should name such corners of the outline, the steel polygons and the openings, with their polygon, corner numbers and rough position. A few pairs are enough when there are many. Corners at exactly the same point should not be named, and a section without close corners should keep today's text.

fibreAreaWarning builds one line for each kind whose fibre area is off, and ends that line with ADVICE. ADVICE explains that corners closer together than 0.0001 mm make one mesh node. That gives a cause and a threshold, but no place. The function returns the text as soon as it knows that the text is not empty, so nothing in it ever points at a polygon or a corner.

The reader of that text has a practical problem. Two corners 0.00005 mm apart look like one corner on any drawing, and in a coordinate list they differ only in the last decimals. With an outline, several plates and some openings, finding them by eye is slow. The model holds every coordinate needed, so the program can do the search itself.

Region is the natural source. Its add function already walks the corners of each polygon that takes part in the comparison, but it keeps only sides and roles. A level side is skipped with continue, because it bounds no strip, so the corners cannot be recovered reliably from the sides. I therefore record each corner in Region as it is walked, before that continue, with its role, the number of its polygon and its own number.

The polygon number has to be passed in. Counting the polygons already added would go wrong, because add returns early for a polygon with fewer than three corners, and every later polygon would then get a number one too low. rowNumber from the tables header gives the row's 1-based table number from the span, which is the right one. Corners are numbered from 1 as well, since the text is for a person. I still have to check that other messages about corners count the same way.

Filling the Region now happens at the top of sectionPolygonAreas. The warning needs the same polygons, so I move that part into a helper, sectionRegion, which both functions call. The outline, the steel polygons and the openings go in in the same order as before, and the sort of the sides stays in sectionPolygonAreas. The recorded corners play no part in the area sums, so the areas do not change.

An alternative is to return the corners from sectionPolygonAreas along with the areas. That would change PolygonAreas, which is declared in the header and used by the tests, for something only the message needs. Building the Region a second time is cheap by comparison, and it happens only when a warning is about to be returned. A section whose areas agree pays nothing beyond the recorded corners.

For the search I sort pointers to the corners by x and compare each corner with those after it until the x difference reaches 0.0001 mm. Comparing all pairs would be simpler, but it is quadratic for every section, while the sorted sweep is quadratic only when very many corners share nearly the same x. For that case I count the comparisons and stop at FIBRE_AREA_MAX_WORK, the same limit the area comparison respects. The pairs found up to that point are still named.

Corners at exactly the same point need care. Two plates that meet at a corner have coincident corners, and this is ordinary modelling. Making them one node moves nothing, so naming them would send the engineer after a harmless spot. The search skips a distance of 0 and reports only distances above 0 and below 0.0001 mm. A corner list that repeats its first corner at the end is covered by the same rule.

The threshold is a strict less-than, because ADVICE says closer together than 0.0001 mm. I use the straight distance between the corners. The mesher may apply its own rule per axis, which still has to be checked, but the straight distance is what the sentence tells the reader. The search covers the polygons that Region holds. The cover line is not among them, because core and cover concrete are added together in this comparison.

Take a steel polygon with corners (0, 0), (200, 0), (200, 240), (199.99995, 240) and (0, 240), and a summary with 45,767 mm² of steel fibres. The polygon area is 48,000 mm² to the printed precision, so the difference reads −4.7 %. Today the text is the steel line ending in ADVICE and nothing more. With the change a second line follows: "Corners this close: steel polygon 1 corners 3 and 4 near (200.00, 240.00)."

In that example the fourth corner sorts before the third, because its x is smaller. I want the lower number first, so the pair is put in the order in which the corners were recorded, which also places the outline before steel and steel before openings. The position is that of the first of the two. Two decimals suffice to find the spot, and the word near is honest about the tiny gap that the rounding hides.

Now take two steel plates that share the corner (100, 0) exactly and have no other corners close together, with the same kind of shortfall. The search meets a distance of 0 there, names nothing and returns an empty string, so the warning is exactly today's text. That matters because the tests compare the full message with EXPECT_EQ. Their sections probably have no corners this close, and then those expectations hold.

A badly imported outline could hold hundreds of such pairs, and a message with all of them would be unreadable. I name three pairs and then write "; and more" when a fourth exists, which also ends the search early. The line goes after the lines of all kinds and not into each of them, because the same pairs may explain both a concrete and a steel shortfall. The mesh command stores the whole string in areaWarning, and a text for two kinds already contains a line break, so an extra line brings nothing new to whoever shows it.

Tests should pin down the five-corner example with its full text, a pair made of corners from two different polygons, and exactly coincident corners giving no extra line. A section with four close pairs should name three and end in "; and more". A steel polygon with fewer than three corners in front of the faulty one would confirm that the table number is used. A summary whose areas agree must still give nullopt even when close corners exist, because the pairs only explain a warning and never raise one.

@@ -19,11 +19,19 @@
     double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
+struct Corner {
+    double x, y;
+    Role role;
+    int polygon;  // its polygon's number in the table of its role, from 1
+    int number;   // its own number in the polygon, from 1
+};
+
 struct Region {
     std::vector<Side> sides;
-    std::vector<Role> roles;  // by polygon
+    std::vector<Role> roles;      // by polygon
+    std::vector<Corner> corners;  // of every polygon, in the order they were added
     int count(Role r) const { return static_cast<int>(std::count(roles.begin(), roles.end(), r)); }
-    void add(const std::vector<TPOS>& pt, int npoint, Role role) {
+    void add(const std::vector<TPOS>& pt, int npoint, Role role, int number) {
         const int n = polygonCorners(pt, npoint);
         if (n < 3) return;
         const int id = static_cast<int>(roles.size());
@@ -31,6 +39,7 @@
         for (int k = 0; k < n; ++k) {
             const TPOS& a = pt[static_cast<std::size_t>(k)];
             const TPOS& b = pt[static_cast<std::size_t>((k + 1) % n)];
+            corners.push_back({a.X, a.Y, role, number, k + 1});
             if (a.Y == b.Y) continue;  // a level side bounds no strip
             sides.push_back(a.Y < b.Y ? Side{a.X, a.Y, b.X, b.Y, id}
                                       : Side{b.X, b.Y, a.X, a.Y, id});
@@ -66,6 +75,19 @@
     return true;
 }
 
+// The polygons that decide the areas: the outline, the steel polygons and the openings, each
+// with its number in its own table.
+Region sectionRegion(const SectionModel& m) {
+    const SectionDocument& d = m.document;
+    Region r;
+    r.add(d.CONC_PT, d.NCONC_PT, OUTLINE, 1);
+    const auto steel = rows(d.STEEL_SEC, d.NSTEEL_SEC);
+    for (const TPOLYSHAPE& s : steel) r.add(s.PT, s.NPOINT, STEEL, rowNumber(steel, s));
+    const auto openings = rows(d.OPEN_SEC, d.NOPEN_SEC);
+    for (const TPOLYSHAPE& s : openings) r.add(s.PT, s.NPOINT, OPENING, rowNumber(openings, s));
+    return r;
+}
+
 // The mesh cuts its triangles at every polygon side, so neither a finer nor a coarser mesh
 // changes the areas; what still loses area is corners merged into one node.
 const char* const ADVICE =
@@ -78,15 +100,60 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     return (v < 0 ? "-" : "") + digits;
 }
+
+// Corners closer together than this (mm) make one mesh node, as ADVICE says.
+constexpr double MERGE_DISTANCE = 0.0001;
+// The most pairs of such corners a warning names.
+constexpr int CLOSE_PAIRS_NAMED = 3;
+
+std::string polygonName(const Corner& c) {
+    if (c.role == OUTLINE) return "outline";
+    return Format("%s %d", {c.role == STEEL ? "steel polygon" : "opening", c.polygon});
+}
+
+// "outline corners 3 and 4 near (100.00, 200.00)"; the place is that of the first corner.
+std::string pairName(const Corner& a, const Corner& b) {
+    const std::string place = Format(" near (%0.2F, %0.2F)", {a.x, a.y});
+    if (a.role == b.role && a.polygon == b.polygon)
+        return Format("%s corners %d and %d", {polygonName(a), a.number, b.number}) + place;
+    return Format("%s corner %d and %s corner %d",
+                  {polygonName(a), a.number, polygonName(b), b.number}) +
+           place;
+}
+
+// The pairs of corners that stand apart but closer than MERGE_DISTANCE, the first few by name;
+// "" when there are none. Corners at exactly the same place are no such pair: making them one
+// node moves nothing. The search ends after FIBRE_AREA_MAX_WORK comparisons with what it has.
+std::string closeCorners(const Region& r) {
+    std::vector<const Corner*> byX;
+    byX.reserve(r.corners.size());
+    for (const Corner& c : r.corners) byX.push_back(&c);
+    std::stable_sort(byX.begin(), byX.end(),
+                     [](const Corner* p, const Corner* q) { return p->x < q->x; });
+    std::string text;
+    int named = 0;
+    long long work = 0;
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        const Corner* p = byX[i];
+        for (std::size_t k = i + 1; k < byX.size(); ++k) {
+            const Corner* q = byX[k];
+            if (q->x - p->x >= MERGE_DISTANCE) break;
+            if (++work > FIBRE_AREA_MAX_WORK) return text;
+            const double distance = std::hypot(q->x - p->x, q->y - p->y);
+            if (distance == 0 || distance >= MERGE_DISTANCE) continue;
+            if (named == CLOSE_PAIRS_NAMED) return text + "; and more";
+            if (named > 0) text += "; ";
+            // Both point into r.corners: the one added first is named first.
+            text += pairName(*std::min(p, q), *std::max(p, q));
+            ++named;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<PolygonAreas> sectionPolygonAreas(const SectionModel& m) {
-    Region r;
-    r.add(m.document.CONC_PT, m.document.NCONC_PT, OUTLINE);
-    for (const TPOLYSHAPE& s : rows(m.document.STEEL_SEC, m.document.NSTEEL_SEC))
-        r.add(s.PT, s.NPOINT, STEEL);
-    for (const TPOLYSHAPE& s : rows(m.document.OPEN_SEC, m.document.NOPEN_SEC))
-        r.add(s.PT, s.NPOINT, OPENING);
+    Region r = sectionRegion(m);
     std::sort(r.sides.begin(), r.sides.end(),
               [](const Side& p, const Side& q) { return p.y0 < q.y0; });
     long long work = 0;
@@ -158,6 +225,9 @@
                 Format("%0.1F", {std::fabs(diff) * 100}) + " %): " + ADVICE;
     }
     if (text.empty()) return std::nullopt;
+    // One line for all kinds: the same corners may cost both concrete and steel their area.
+    const std::string pairs = closeCorners(sectionRegion(m));
+    if (!pairs.empty()) text += "\nCorners this close: " + pairs + ".";
     return text;
 }
 
